The checks for the city photograph steps mostly look at one side of each pair, so a step that mixes up the sides could still pass. Answers use one picture for both colour and depth, and malformed pictures mostly sit in the colour field. Shrinking is held only to the pane shot, and at an uneven ratio only the size of the depth picture is checked. Sharp edges and distance jumps run only from left to right. Please cover the other sides too: depth as well as colour, the whole-window shot, uneven shrinking, rows as well as columns, and a jump with the far surface on any side. Keep the existing checks.

The steps around the city page handle things in pairs: a colour picture and a depth picture, columns and rows, a near surface and a far one. The present checks mostly exercise one member of each pair. If a step treats the other member wrongly, the tests can stay green, and the first sign would be a wrong picture in a window pane.

The clearest case is reading an answer. The object `full` carries the same `url` under `color` and `depth`, and that address holds a red picture of 4 × 3 pixels. The test compares the colour of pixel (1, 1), but for depth it compares only the size. Suppose `readAnswer` put the depth picture into `color` and the colour picture into `depth`. Pixel (1, 1) would still be red, the size would still be 4 × 3, and the test would pass.

I give depth a blue picture of its own and check its pixel too. With the same swapped reader, `photograph.color.pixelColor(1, 1)` is then blue where red is expected, and the depth check fails in the same way. I keep both pictures at 4 × 3 on purpose. I do not know whether the reader is meant to accept pictures of different sizes, and this test should not settle that question by accident.

A short third answer in the same test exchanges the two addresses, so the reader has to follow the field names and not some property of the pictures. It also sends `complete` as the text "true" and leaves out the credits and the coverage. Values of the wrong type are meant to give defaults without conversion, so the expected results are false, no credits and a coverage of 1. A missing `complete` cannot show that rule, because nothing is there to convert.

The refused answers have the same lean. A number, an address without its comma and Base64 with a line break are tried only as the colour, while Base64 that holds no image is tried only as the depth. A reader that decoded colour strictly and depth leniently would pass. The header of `readAnswer` promises a bad response unless both pictures are readable, so every unreadable picture belongs in both fields.

I therefore write the unreadable pictures down once and build two answers from each, one per field. Writing out every combination by hand would work too, but the next person to add a broken picture could easily forget one field. The list also gains JSON null, an address that ends at its comma, and a minus sign inside the Base64. The minus sign belongs to the URL-safe alphabet, and the header asks for strict standard Base64. Among whole answers, JSON null, an array and an empty object join the text that is not an object.

One consequence needs care. When an answer is wrongly accepted, the failure prints the first 200 bytes of its JSON. `QJsonObject` sorts its keys, so `color` comes before `depth`, and a good colour address probably uses up most of those 200 bytes before the broken depth appears. I raise the cut to 600 bytes, which should be enough for both small pictures while still keeping the message short.

For `keep`, the loop over delivered sizes compares sizes only, apart from the cache key of an unchanged colour picture. I add the cache key of the depth picture, since a photograph that already fits is supposed to come back as it came. The more interesting gap is depth at an uneven ratio. Halving a picture made of 2 × 2 blocks is a gentle case, because each target pixel covers exactly one block. A resampler that averages pixels would give exact values there as well.

A photograph of 2000 × 2100 shrunk to 1500 × 1700 is harder. Target column 1 covers source columns from about 1.33 to 2.67, which is two thirds of column 1 and two thirds of column 2. Those columns belong to neighbouring blocks with blue 0 and blue 255. An averaging resampler gives a blue near 128, which matches neither, while nearest-pixel sampling gives one of the two exactly.

I do not want the test to dictate which source pixel wins, because rounding at the boundary is a detail of the resampler. So it computes the source pixel under the centre of the target pixel and accepts an exact match with any pixel within one column and one row of it. For target column 1 the centre falls in source column 2, so columns 1 to 3 qualify. Misses are counted and reported once, so a broken resampler does not flood the output.

The whole-window shot gets its own short test. I take its size from `CityShot::whole` instead of writing numbers down, because the point is that `keep` measures against the shot it receives. The test delivers exactly that size, then one column more, then one row more, and expects the shot's size each time. Flat pictures are enough here, and they are cheap to build. The marks are false and 0.4, so a result rebuilt with the default coverage of 1 would be noticed.

The Lanczos check uses an edge between black columns and white columns, so only the horizontal pass meets any contrast. I add the same edge lying down, in a picture 4 wide and 400 high, halved to 200 rows. The bounds are the same: rows 10 and 190 must be pure, row 100 must be above 100 and row 99 below 155. The null check covers a width of zero, so I add a height of zero beside it.

For painting, `twoSurfaces` always puts the far surface on the right. I let the caller name the far side and keep the right as the default, so `twoSurfaces(true)` and `twoSurfaces(false)` produce the same pixels as now. The horizontal parting is at row 17, well below the five rows of sky, so that the clear sky cannot influence the pixels I compare. The near surface stays red and the far one blue in every arrangement, which keeps the expected colours easy to read.

The new paint test calls `cityPaint` with an ink of 0. With ink, the near side of the jump is darkened, and a check would have to combine that darkening with the absence of blending. Without ink, both sides must keep exactly their own colours. For a far surface on the left, column 20 must be (200, 40, 40) and column 19 must be (40, 40, 200), and the three pixels behind each must match as well. The same arrangement with flat depth must show blue above 40 on the near pixel and red above 40 on the far one. That comparison matters, because a painter that smoothed nothing, or smoothed only along rows, would otherwise pass the exact checks.

@@ -94,8 +94,59 @@
         EXPECT_EQ(kept.color.size(), c.downscaled ? QSize(1500, 1700) : c.delivered);
         EXPECT_EQ(kept.depth.size(), kept.color.size());
         if (!c.downscaled) {
-            EXPECT_EQ(kept.color.cacheKey(), photograph.color.cacheKey()); // the same picture, not a copy
-        }
+            EXPECT_EQ(kept.color.cacheKey(), photograph.color.cacheKey()); // the same pictures, not copies
+            EXPECT_EQ(kept.depth.cacheKey(), photograph.depth.cacheKey());
+        }
+    }
+}
+
+TEST(CityPhotoFinishing, KeepTakesEachDepthFromOneSourcePixelAtAnUnevenRatio)
+{
+    // Four source columns make three target ones and 21 source rows make 17, so many target pixels
+    // lie across two blocks. Blocks side by side have blue 0 and 255, so a blend matches neither.
+    const CityRenderer::Photograph photograph = sample(2000, 2100);
+    const CityRenderer::Photograph kept = CityPhotoFinishing::keep(photograph, CityShot::pane);
+    ASSERT_EQ(kept.depth.size(), QSize(1500, 1700));
+    int blended = 0;
+    for (int y = 0; y < 1700; y += 7)
+        for (int x = 0; x < 1500; x += 5) {
+            // The source pixel under the target's centre. A neighbour will do as well: which one is
+            // nearest at a boundary is a matter of rounding.
+            const QPoint centre((2 * x + 1) * 2000 / 3000, (2 * y + 1) * 2100 / 3400);
+            bool found = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QPoint source = centre + QPoint(dx, dy);
+                    if (photograph.depth.valid(source) &&
+                        photograph.depth.pixel(source) == kept.depth.pixel(x, y))
+                        found = true;
+                }
+            if (!found)
+                ++blended;
+        }
+    EXPECT_EQ(blended, 0);
+}
+
+TEST(CityPhotoFinishing, KeepMeasuresTheWideViewAgainstTheWholeShot)
+{
+    const QSize shot(CityShot::whole.width, CityShot::whole.height);
+    // Exactly the shot, then one column and one row too many.
+    for (const QSize &extra : {QSize(0, 0), QSize(1, 0), QSize(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "extra " << extra.width() << "x" << extra.height());
+        QImage color(shot + extra, QImage::Format_RGBA8888_Premultiplied);
+        QImage depth(shot + extra, QImage::Format_RGBA8888_Premultiplied);
+        color.fill(QColor(90, 120, 150));
+        depth.fill(QColor(60, 60, 60));
+        const CityRenderer::Photograph photograph{color, depth, QStringList{"Map data"}, false, 0.4};
+        const CityRenderer::Photograph kept = CityPhotoFinishing::keep(photograph, CityShot::whole);
+        ASSERT_EQ(kept.color.size(), shot);
+        ASSERT_EQ(kept.depth.size(), shot);
+        const QPoint middle(shot.width() / 2, shot.height() / 2);
+        EXPECT_EQ(kept.color.pixelColor(middle), QColor(90, 120, 150));
+        EXPECT_EQ(kept.depth.pixelColor(middle), QColor(60, 60, 60));
+        EXPECT_EQ(kept.credits, photograph.credits);
+        EXPECT_FALSE(kept.complete);
+        EXPECT_EQ(kept.coverage, 0.4);
     }
 }
 
@@ -126,8 +177,21 @@
     EXPECT_GT(half.pixelColor(100, 1).red(), 100);
     EXPECT_LT(half.pixelColor(99, 1).red(), 155);
 
+    // The same edge lying down holds the vertical pass to the same bounds.
+    QImage level(4, 400, QImage::Format_ARGB32);
+    level.fill(Qt::black);
+    for (int y = 200; y < 400; ++y)
+        for (int x = 0; x < 4; ++x)
+            level.setPixelColor(x, y, Qt::white);
+    const QImage halfHigh = CityPhotoFinishing::lanczos(level, 2, 200);
+    EXPECT_EQ(halfHigh.pixelColor(0, 10).red(), 0);
+    EXPECT_EQ(halfHigh.pixelColor(0, 190).red(), 255);
+    EXPECT_GT(halfHigh.pixelColor(1, 100).red(), 100);
+    EXPECT_LT(halfHigh.pixelColor(1, 99).red(), 155);
+
     EXPECT_TRUE(CityPhotoFinishing::lanczos(QImage(), 10, 10).isNull());
     EXPECT_TRUE(CityPhotoFinishing::lanczos(flat, 0, 10).isNull());
+    EXPECT_TRUE(CityPhotoFinishing::lanczos(flat, 10, 0).isNull());
 }
 
 QString pngDataUrl(const QImage &image)
@@ -141,6 +205,10 @@
 
 TEST(CityPageAnswer, ReadsPicturesCreditsAndMarksWithTheirDefaults)
 {
+    // Depth has a picture of its own, so a reader that swaps the two cannot pass.
+    QImage blue(4, 3, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    const QString depthUrl = pngDataUrl(blue);
     QImage red(4, 3, QImage::Format_ARGB32);
     red.fill(Qt::red);
     const QString url = pngDataUrl(red);
@@ -148,7 +216,7 @@
     // comparison takes the whole text with its case.
     const QJsonObject full{
         {"color", url},
-        {"depth", url},
+        {"depth", depthUrl},
         {"credits", QJsonArray{"Map data ©2026", "Google", "google", "Google Earth", "Other"}},
         {"complete", true},
         {"coverage", 0.75}};
@@ -156,6 +224,7 @@
     EXPECT_EQ(photograph.color.size(), QSize(4, 3));
     EXPECT_EQ(photograph.color.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(photograph.depth.size(), QSize(4, 3));
+    EXPECT_EQ(photograph.depth.pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_EQ(photograph.credits, QStringList({"Map data ©2026", "google", "Google Earth", "Other"}));
     EXPECT_TRUE(photograph.complete);
     EXPECT_EQ(photograph.coverage, 0.75);
@@ -168,6 +237,16 @@
     EXPECT_TRUE(bare.credits.isEmpty());
     EXPECT_FALSE(bare.complete);
     EXPECT_EQ(bare.coverage, 1);
+
+    // The pictures exchanged, credits and coverage missing, and `complete` sent as text, which is
+    // not converted either.
+    const CityRenderer::Photograph exchanged = CityPage::readAnswer(
+        QJsonObject{{"color", depthUrl}, {"depth", url}, {"complete", "true"}});
+    EXPECT_EQ(exchanged.color.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(exchanged.depth.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(exchanged.credits.isEmpty());
+    EXPECT_FALSE(exchanged.complete);
+    EXPECT_EQ(exchanged.coverage, 1);
 }
 
 TEST(CityPageAnswer, AnswersWithoutReadablePicturesAreBadResponses)
@@ -180,15 +259,31 @@
     // Eight Base64 characters come before the break, so it falls inside the data. Qt's decoder
     // skips such characters by default, so refusing this answer takes strict decoding.
     withBreak.insert(comma + 9, QLatin1Char('\n'));
-    const QJsonValue answers[] = {
+    // A minus sign belongs to the URL-safe alphabet and not to the standard one.
+    QString urlSafe = url;
+    urlSafe[comma + 9] = QLatin1Char('-');
+    QList<QJsonValue> answers = {
         QJsonValue(QStringLiteral("not an object")),
+        QJsonValue(QJsonValue::Null),
+        QJsonArray{url, url},
+        QJsonObject{},
         QJsonObject{{"depth", url}},
         QJsonObject{{"color", url}},
-        QJsonObject{{"color", 7}, {"depth", url}},
-        QJsonObject{{"color", QString(url).remove(comma, 1)}, {"depth", url}}, // no comma
-        QJsonObject{{"color", withBreak}, {"depth", url}},                     // a line break in the Base64
-        QJsonObject{{"color", url}, {"depth", "data:image/png;base64,aGVsbG8="}}, // Base64, but no image
-    };
+    };
+    const QJsonValue unreadable[] = {
+        7,
+        QJsonValue(QJsonValue::Null),
+        QString(url).remove(comma, 1),    // no comma
+        url.left(comma + 1),              // nothing after the comma
+        withBreak,                        // a line break in the Base64
+        urlSafe,                          // a character of the other alphabet
+        "data:image/png;base64,aGVsbG8=", // Base64, but no image
+    };
+    // One good picture does not make up for the other, whichever of the two is broken.
+    for (const QJsonValue &picture : unreadable) {
+        answers.append(QJsonObject{{"color", picture}, {"depth", url}});
+        answers.append(QJsonObject{{"color", url}, {"depth", picture}});
+    }
     for (const QJsonValue &answer : answers) {
         try {
             CityPage::readAnswer(answer);
@@ -196,7 +291,7 @@
             // JSON document cannot be built from a bare value, and cut short because the pictures
             // make it long.
             ADD_FAILURE() << "accepted "
-                          << QJsonDocument(QJsonObject{{"a", answer}}).toJson().left(200).toStdString();
+                          << QJsonDocument(QJsonObject{{"a", answer}}).toJson().left(600).toStdString();
         } catch (const CityRenderFailure &failure) {
             EXPECT_EQ(failure.kind(), CityRenderFailure::Kind::BadResponse);
         }
@@ -251,23 +346,27 @@
         EXPECT_EQ(CityPhotoFinishing::describe(c.error, c.scrub), c.expected);
 }
 
-// A 40 × 30 photograph: red on the left half, blue on the right, sky
-// (clear) along the top five rows; depth flat, or stepping from near (left)
-// to far (right) at the middle.
-CityRenderer::Photograph twoSurfaces(bool step)
+// A 40 × 30 photograph of two surfaces: blue on the side named as far, red on
+// the other, parted at column 20 or at row 17, and sky (clear) along the top
+// five rows; depth flat, or stepping from near to far where the two part.
+CityRenderer::Photograph twoSurfaces(bool step, Qt::Edge farSide = Qt::RightEdge)
 {
     QImage color(40, 30, QImage::Format_RGBA8888_Premultiplied);
     QImage depth(40, 30, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
+            const bool distant = farSide == Qt::RightEdge    ? x >= 20
+                                 : farSide == Qt::LeftEdge   ? x < 20
+                                 : farSide == Qt::BottomEdge ? y >= 17
+                                                             : y < 17;
             color.setPixelColor(x, y,
-                                y < 5    ? QColor(Qt::transparent)
-                                : x < 20 ? QColor(200, 40, 40)
-                                         : QColor(40, 40, 200));
-            // The jump from 60 to 160 sits at column 20, where the colour changes too. The flat
-            // and the stepped picture share their colours, so a difference between their painted
-            // results comes from depth alone.
-            const int d = y < 5 ? 255 : (step && x >= 20) ? 160 : 60;
+                                y < 5     ? QColor(Qt::transparent)
+                                : distant ? QColor(40, 40, 200)
+                                          : QColor(200, 40, 40));
+            // The jump from 60 to 160 sits where the colour changes too. The flat and the stepped
+            // picture share their colours, so a difference between their painted results comes
+            // from depth alone.
+            const int d = y < 5 ? 255 : (step && distant) ? 160 : 60;
             depth.setPixelColor(x, y, QColor(d, d, d));
         }
     return {color, depth, {}, true, 1};
@@ -302,6 +401,43 @@
     EXPECT_EQ(inked.red(), qRound(200 * (1 - CityViewStore::paintInk)));
 }
 
+TEST(CityPhotoFinishing, PaintStopsAtADistanceJumpWhicheverSideIsFar)
+{
+    struct Case {
+        const char *name;
+        Qt::Edge farSide;
+        QPoint nearPixel; // these two touch where the surfaces part
+        QPoint farPixel;
+    };
+    const Case cases[] = {{"right", Qt::RightEdge, {19, 20}, {20, 20}},
+                          {"left", Qt::LeftEdge, {20, 20}, {19, 20}},
+                          {"bottom", Qt::BottomEdge, {20, 16}, {20, 17}},
+                          {"top", Qt::TopEdge, {20, 17}, {20, 16}}};
+    // Without ink nothing is darkened, so a surface that takes no foreign colour keeps its own
+    // exactly, up to the jump.
+    const auto painted = [](const CityRenderer::Photograph &photograph) {
+        return cityPaint(photograph.color.size(), photograph.color, photograph.depth,
+                         CityViewStore::paintSoftness, 0);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "far side: " << c.name);
+        const QImage flat = painted(twoSurfaces(false, c.farSide));
+        const QImage stepped = painted(twoSurfaces(true, c.farSide));
+        ASSERT_EQ(flat.size(), QSize(40, 30));
+        ASSERT_EQ(stepped.size(), QSize(40, 30));
+        // At one distance the colours mix both ways.
+        EXPECT_GT(flat.pixelColor(c.nearPixel).blue(), 40);
+        EXPECT_GT(flat.pixelColor(c.farPixel).red(), 40);
+        // At a jump neither surface takes anything from the other.
+        const QPoint outward = c.farPixel - c.nearPixel;
+        for (int reach = 0; reach < 4; ++reach) {
+            EXPECT_EQ(stepped.pixelColor(c.nearPixel - outward * reach), QColor(200, 40, 40)) << reach;
+            EXPECT_EQ(stepped.pixelColor(c.farPixel + outward * reach), QColor(40, 40, 200)) << reach;
+        }
+        EXPECT_EQ(stepped.pixelColor(20, 2).alpha(), 0); // the sky stays clear
+    }
+}
+
 TEST(CityPhotoFinishing, WithoutAPictureLibraryNothingIsPainted)
 {
     CityViewStore store(SystemClock::shared(), nullptr, nullptr);
